When the second table refuses to be emptied, the first should reliably come back as it was. Today writing it back still needs fresh memory, so running short there loses the earlier contents. Even a tiny table needs a temporary file, so the run fails if no folder takes one. A temporary folder with a long path is passed over, a failed read is reported as end of file, and the restored table shows a new last write time. Please make keeping and restoring dependable, report the actual reason for failure, keep small tables off the disk, and bring the earlier last write time back where the system allows.

The purpose of `KeptBytes` is narrow: hold what the first table contains while `emptyBoth` finds out whether the second table can be shortened, and put it back if not. The present code does this in the ordinary case. Its weak points all lie in the less ordinary cases, and those are exactly the ones the class exists for.

The most serious weakness is in `copyContents`, which both directions use. It allocates its 64 KiB buffer with `new char[kCopyChunk]` on every call, including the call made by `restore`. By then the first table has already been cut to zero. If that allocation throws `std::bad_alloc`, the exception leaves `emptyBoth` before the write-back has begun, the kept bytes go away with their temporary file, and the user has an empty table. Setting `otherKept` to false is skipped as well.

The cure is to acquire everything the restore needs before the table is touched. I let `KeptBytes` own the buffer, allocate it in `keep`, and hand the same memory to `copyContents` in both directions. An allocation failure then happens while the table is still intact. I prefer this to catching the exception in `emptyBoth`, because a handler could only report the loss, whereas the early allocation prevents it.

Once the object owns a buffer, a small table can simply live in it. I make the buffer as large as the table, up to 1 MiB. A table that fits is read into memory whole, and a longer one goes to a temporary file with the full buffer as its copying chunk. One constant therefore serves as both the threshold and the chunk size, and there is no second allocation to reason about.

Take a first table of 3000 bytes, a temporary folder that does not exist and a working directory that accepts no new files. At present `keepIn` fails for both folders, `keep` returns false, and `emptyBoth` reports table 0 as the failed one although nothing is wrong with it. With the new lines the 3000 bytes are read into a 3000-byte buffer, no file is created, and the run goes on to try the second table.

The next defect is in how a read failure is reported. `got` starts at 0 and stays 0 when `ReadFile` fails, so the expression `got == 0 ? Failure::system(ERROR_HANDLE_EOF) : lastFailure()` always picks the end-of-file code. If a read fails with `ERROR_READ_FAULT`, which is 30, the user is told 38, the end of the file. I replace the direct call with a small `readAll` over `sys::readSome`, which already records the system's own code. Only a successful read of zero bytes then becomes `ERROR_HANDLE_EOF`.

`scratchFileIn` has a related problem, because its caller asks for the last error after it returns. If the directory is longer than `MAX_PATH - 14`, that is 246 characters, no system call has been made at all and the code belongs to something earlier. If `CreateFileW` fails, `DeleteFileW` runs before the caller looks and can leave its own code behind. I pass the `Failure` in and fill it directly after the call that failed.

The length limit itself comes from `GetTempFileNameW`. That function also creates the file under its name first, and only the following `CreateFileW` asks for deletion on close, so a process that ends between the two leaves an empty file. Creating the file in one step with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE` solves both points. The name is built from the process id and a counter. A name that is already taken yields `ERROR_FILE_EXISTS`, and the loop moves on to the next, for at most 100 names.

For folders of any length I need the `\\?\` form, and `reachablePath` already produces it, including the fallback to the path as given. It is defined further down, after `emptyBoth`, so I move it next to `workingDirectory` with its body unchanged. Declaring it a second time would also work, but moving it avoids a duplicate signature. I pass the working directory as `.\` rather than `.`, so the full path ends in a backslash even if the directory already has a namespace prefix, which `extendedPath` returns untouched.

There is a small point about which failure survives. The present comment says that only the failure in the working directory is the run's, yet a failed attempt in the temporary folder writes into the same `failure`, which stays set even if the second attempt succeeds. I give the first attempt a `Failure` of its own that is ignored, so the comment becomes true.

The last part is the time. Emptying and rewriting the table changes its last write time, so a table whose bytes are identical again still looks newly written to anything that compares times. `keep` can read the time with `GetFileTime`, and `restore` can set it with `SetFileTime` after the length is settled. The handle is opened with `GENERIC_READ | GENERIC_WRITE`, which covers both calls. I treat the time as secondary: if it cannot be read it is not set, and if setting it fails the restore still counts, since the contents are what matters.

Several edge cases need care. An empty table needs neither buffer nor file, and restoring it only sets its length to 0 and its time. A table of exactly 1048576 bytes stays in memory, and one of 1048577 goes to a temporary file. The file should not grow between measuring and reading, because the share mode lets other programs read it but not write it. Should it turn out shorter, `readAll` reports the end of the file and the table is not emptied.

A restore can still fail, for instance because the disk refuses the write. `emptyBoth` keeps its answer to that: it cuts the partial table to zero and sets `otherKept` to false. I only make its comment say that a lack of memory is no longer among the reasons. The large-table path also keeps its order of folders, temporary first and working directory second.

A test on Windows should map the second table into memory so that it refuses to be cut, then check the first table's bytes and last write time for sizes 0, 3000, 1048576 and 1048577. Another should point the temporary folder at a missing path and confirm that a small table is still kept and restored. A third should use a temporary folder of about 250 characters with a table over 1 MiB. The read-failure code is harder to provoke on a real disk, so that probably has to rest on reading `readAll`.

@@ -192,6 +192,20 @@
   return path;
 }
 
+NativeString reachablePath(const NativeString& dirPath) {
+  if (hasNamespacePrefix(dirPath)) return dirPath;
+  // The classic rules apply to the directory exactly as before (relative
+  // paths, "..", forward slashes, a bare drive); only the names appended
+  // later are kept from them.
+  const DWORD size = ::GetFullPathNameW(dirPath.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return dirPath;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(dirPath.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return dirPath;
+  full.resize(length);
+  return extendedPath(full);
+}
+
 NativeString systemMessage(int code) {
   wchar_t* text = nullptr;
   const DWORD length = ::FormatMessageW(
@@ -221,7 +235,8 @@
 
 OutFile OutFile::openExclusive(std::string_view name) {
   // Other programs may read the table while it is written, none may write it.
-  // Read access lets its earlier contents be kept aside (emptyBoth).
+  // Read access lets its earlier contents be kept aside, write access lets
+  // them be put back with their last write time (emptyBoth).
   const std::wstring path = wideText(name);
   const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -314,45 +329,73 @@
 
 namespace {
 
-constexpr DWORD kCopyChunk = 64 * 1024;
-
-// Copies size bytes from the start of from to the start of to.
-bool copyContents(HANDLE from, HANDLE to, std::uint64_t size, Failure& failure) {
+// A table of at most this many bytes is kept in memory; a longer one goes to
+// a temporary file, copied in chunks of this size.
+constexpr std::size_t kKeptBuffer = 1024 * 1024;
+
+// How many names are tried for a temporary file before giving up.
+constexpr int kScratchNames = 100;
+
+// Sets the position of the next read or write of file to its start.
+bool toStart(HANDLE file, Failure& failure) {
   LARGE_INTEGER start;
   start.QuadPart = 0;
-  if (!::SetFilePointerEx(from, start, nullptr, FILE_BEGIN) || !::SetFilePointerEx(to, start, nullptr, FILE_BEGIN)) {
+  if (::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return true;
+  failure = lastFailure();
+  return false;
+}
+
+// Reads exactly size bytes from the current position of file. A file that
+// ends too early is told apart from a read that the system refused.
+bool readAll(HANDLE file, char* data, std::size_t size, Failure& failure) {
+  while (size > 0) {
+    std::size_t got = 0;
+    if (!sys::readSome(fromHandle(file), data, size, got, failure)) return false;
+    if (got == 0) {
+      failure = Failure::system(ERROR_HANDLE_EOF);
+      return false;
+    }
+    data += got;
+    size -= got;
+  }
+  return true;
+}
+
+// Copies size bytes from the start of from to the start of to, by way of
+// buffer, which has room for kKeptBuffer bytes.
+bool copyContents(HANDLE from, HANDLE to, std::uint64_t size, char* buffer, Failure& failure) {
+  if (!toStart(from, failure) || !toStart(to, failure)) return false;
+  while (size > 0) {
+    const std::size_t chunk = size < kKeptBuffer ? static_cast<std::size_t>(size) : kKeptBuffer;
+    if (!readAll(from, buffer, chunk, failure)) return false;
+    if (!sys::writeAll(fromHandle(to), buffer, chunk, failure)) return false;
+    size -= chunk;
+  }
+  return true;
+}
+
+// A temporary file in dir, a path of any length that ends in a backslash.
+// It is made in one step as a file that the system deletes when its handle
+// closes, however the process ends.
+HANDLE scratchFileIn(const std::wstring& dir, Failure& failure) {
+  // The process id keeps runs on this machine apart; a name taken all the
+  // same (from another machine, in a shared folder) leads to the next one.
+  const std::wstring stem = reachablePath(dir) + L"kst" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+  for (int n = 0; n < kScratchNames; ++n) {
+    const std::wstring name = stem + std::to_wstring(n) + L".tmp";
+    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
     failure = lastFailure();
-    return false;
-  }
-  std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
-  std::uint64_t done = 0;
-  while (done < size) {
-    const DWORD want = size - done < kCopyChunk ? static_cast<DWORD>(size - done) : kCopyChunk;
-    DWORD got = 0;
-    if (!::ReadFile(from, buffer.get(), want, &got, nullptr) || got == 0) {
-      failure = got == 0 ? Failure::system(ERROR_HANDLE_EOF) : lastFailure();
-      return false;
-    }
-    if (!sys::writeAll(fromHandle(to), buffer.get(), got, failure)) return false;
-    done += got;
-  }
-  return true;
-}
-
-// A temporary file in dir that the system deletes when its handle closes,
-// however the process ends.
-HANDLE scratchFileIn(const std::wstring& dir) {
-  wchar_t name[MAX_PATH + 1];
-  if (dir.empty() || dir.size() > MAX_PATH - 14 || ::GetTempFileNameW(dir.c_str(), L"kst", 0, name) == 0) {
-    return INVALID_HANDLE_VALUE;
-  }
-  const HANDLE h = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) ::DeleteFileW(name);
-  return h;
-}
-
-// The bytes a table holds now, kept in a temporary file until the object goes.
+    if (failure.code != ERROR_FILE_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// The bytes a table holds now and the time they were last written, kept in
+// memory or in a temporary file until the object goes. Whatever putting them
+// back needs is acquired by keep, while the table is still whole: restore
+// asks for no memory and makes no file.
 class KeptBytes {
  public:
   KeptBytes() = default;
@@ -362,44 +405,65 @@
     if (scratch_ != INVALID_HANDLE_VALUE) ::CloseHandle(scratch_);
   }
 
-  // Nothing to keep for an empty file. The bytes go to the temporary folder,
-  // or where that has no room (or none at all) to the tables' own folder,
-  // the working directory; only the latter's failure is the run's.
+  // No bytes to keep for an empty file, and no temporary file for a short
+  // one. The bytes of a longer one go to the temporary folder, or where that
+  // has no room (or none at all) to the tables' own folder, the working
+  // directory; only the latter's failure is the run's.
   bool keep(HANDLE table, Failure& failure) {
     LARGE_INTEGER size;
     if (!::GetFileSizeEx(table, &size)) {
       failure = lastFailure();
       return false;
     }
+    // A time that cannot be told is no reason to stop: it is not put back.
+    timeKnown_ = ::GetFileTime(table, nullptr, nullptr, &lastWrite_) != 0;
     if (size.QuadPart == 0) return true;
     size_ = static_cast<std::uint64_t>(size.QuadPart);
-    wchar_t tempDir[MAX_PATH + 1];
-    const DWORD length = ::GetTempPathW(MAX_PATH + 1, tempDir);
-    if (length > 0 && length <= MAX_PATH && keepIn(std::wstring(tempDir, length), table, failure)) return true;
-    return keepIn(L".", table, failure);
-  }
-
-  // Writes the kept bytes into table, emptied meanwhile.
+    const std::size_t room = size_ < kKeptBuffer ? static_cast<std::size_t>(size_) : kKeptBuffer;
+    buffer_.reset(new char[room]);
+    if (size_ <= kKeptBuffer) return toStart(table, failure) && readAll(table, buffer_.get(), room, failure);
+    // The longest temporary path has MAX_PATH + 1 characters before its null.
+    constexpr DWORD kTempRoom = MAX_PATH + 2;
+    wchar_t tempDir[kTempRoom];
+    const DWORD length = ::GetTempPathW(kTempRoom, tempDir);
+    Failure ignored;
+    if (length > 0 && length < kTempRoom && keepIn(std::wstring(tempDir, length), table, ignored)) return true;
+    return keepIn(L".\\", table, failure);
+  }
+
+  // Writes the kept bytes into table, emptied meanwhile, and gives it back
+  // the last write time it had. The bytes are what counts: a time that the
+  // system refuses to set does not make the table any less restored.
   bool restore(HANDLE table, Failure& failure) {
-    if (scratch_ != INVALID_HANDLE_VALUE && !copyContents(scratch_, table, size_, failure)) return false;
-    return sys::setLength(fromHandle(table), size_, failure);
+    if (scratch_ != INVALID_HANDLE_VALUE) {
+      if (!copyContents(scratch_, table, size_, buffer_.get(), failure)) return false;
+    } else if (size_ > 0) {
+      if (!toStart(table, failure)) return false;
+      if (!sys::writeAll(fromHandle(table), buffer_.get(), static_cast<std::size_t>(size_), failure)) return false;
+    }
+    if (!sys::setLength(fromHandle(table), size_, failure)) return false;
+    // Last, since writing and setting the length both change the time.
+    if (timeKnown_) ::SetFileTime(table, nullptr, nullptr, &lastWrite_);
+    return true;
   }
 
  private:
   bool keepIn(const std::wstring& dir, HANDLE table, Failure& failure) {
     if (scratch_ != INVALID_HANDLE_VALUE) ::CloseHandle(std::exchange(scratch_, INVALID_HANDLE_VALUE));
-    scratch_ = scratchFileIn(dir);
-    if (scratch_ == INVALID_HANDLE_VALUE) {
-      failure = lastFailure();
-      return false;
-    }
-    if (copyContents(table, scratch_, size_, failure)) return true;
+    scratch_ = scratchFileIn(dir, failure);
+    if (scratch_ == INVALID_HANDLE_VALUE) return false;
+    if (copyContents(table, scratch_, size_, buffer_.get(), failure)) return true;
     ::CloseHandle(std::exchange(scratch_, INVALID_HANDLE_VALUE));
     return false;
   }
 
+  // The temporary file of a table longer than kKeptBuffer; none for others.
   HANDLE scratch_ = INVALID_HANDLE_VALUE;
+  // The whole of a short table, or what a longer one is copied through.
+  std::unique_ptr<char[]> buffer_;
   std::uint64_t size_ = 0;
+  FILETIME lastWrite_{};
+  bool timeKnown_ = false;
 };
 
 }  // namespace
@@ -407,8 +471,9 @@
 Emptying emptyBoth(OutFile& first, OutFile& second) {
   // A table that a viewer keeps mapped into memory cannot be shortened, and
   // which one a viewer has is known only by trying. The first one's bytes are
-  // kept aside before it is emptied, to be written back should the second
-  // refuse; its handle already reads it, so no name is needed.
+  // kept aside before it is emptied, together with the memory that writing
+  // them back takes, to be put back should the second refuse; its handle
+  // already reads it, so no name is needed.
   Emptying result;
   KeptBytes earlier;
   if (first.regular_ && !earlier.keep(toHandle(first.handle_), result.failure)) {
@@ -425,6 +490,7 @@
     result.failure = second.failure();
     Failure ignored;
     if (first.regular_ && !earlier.restore(toHandle(first.handle_), ignored)) {
+      // The system refused to write or read (memory cannot run out here).
       // Whatever part came back is no table: it is left empty.
       first.cutTo(0);
       result.otherKept = false;
@@ -494,20 +560,6 @@
   return InFile(fromHandle(h), idOf(info), joined(info.nFileSizeHigh, info.nFileSizeLow));
 }
 
-NativeString reachablePath(const NativeString& dirPath) {
-  if (hasNamespacePrefix(dirPath)) return dirPath;
-  // The classic rules apply to the directory exactly as before (relative
-  // paths, "..", forward slashes, a bare drive); only the names appended
-  // later are kept from them.
-  const DWORD size = ::GetFullPathNameW(dirPath.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return dirPath;
-  std::wstring full(size, L'\0');
-  const DWORD length = ::GetFullPathNameW(dirPath.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return dirPath;
-  full.resize(length);
-  return extendedPath(full);
-}
-
 namespace {
 
 DirectoryEntry::Kind kindOf(DWORD attributes) {
